The end-of-run tests leave several documented choices unchecked. No test covers starting the path-map program from the suite's home folder, preferring the working folder's copy over it, or running a starter that the caller supplies. The event listing is checked only with a whole file and Esc on its second page, and the close-approach list with one body count. Please cover these cases, along with extra lines after the file, a listing without a file, Esc on the first page and an empty list, so that a regression in them is noticed. Keep the existing checks.

The functions under test promise more than the present cases hold them to. `StartPathMapProgram` takes a home folder as a second place to look, `OfferPathMap` takes a starter function, and `ShowEventFile` takes a line limit and a list of further lines. Any of these could break while the suite stayed green, so I want cases that fail when one of them does.

The first obstacle is the stub. `WriteStub` always writes `QUILMAR4` into the current folder, and the script always notes the word "started". With two copies of the program in play, that note cannot tell which one ran. I give `WriteStub` a folder and a mark, with "." and "started" as defaults. A plain `WriteStub()` then writes `./QUILMAR4`, which is the same file as before, and the script still leaves "started" and "ended" in `STUB.RAN`. The existing expectations on that text therefore stay as they are.

A second stub function for the home folder would be the alternative, but it would repeat the script, including the short sleep that proves the caller waits. Two parameters keep that script in one place.

The home-folder case runs in order of preference. With an empty `home` folder the start must fail. With a stub only in `home`, a start without a home folder must still fail and leave no `STUB.RAN`. With the home folder given, the start succeeds and `STUB.RAN` in the working folder reads "home" and "ended". That also pins where the program runs, because the script writes to a relative name and the test reads the same relative name. Once a second stub marked "working" exists in the working folder, the same call must leave "working" and "ended".

I pass the home folder as an absolute path with a trailing separator. An extra separator in a path is harmless, so the case does not depend on how the two names are joined. I also set the current console around the starts, as the existing test that really runs the program does, because the start probably uses it to hand over the terminal and take it back.

For the starter I use a lambda that counts its calls and returns a flag. "N" must return false and leave the count at 0. "Y" with the flag true must return true and bring the count to 1. "Y" with the flag false must return false with the count at 2, because the result says whether the program started and not merely what was answered. A working stub lies in the folder throughout, and `STUB.RAN` must not appear, which shows that the given function replaces the default start and does not run in addition to it.

The list of bodies needs only two more expectations on the table that its test already builds. With `n` equal to 4 and the present flags, the result is the EROS line followed by the APOPHIS12 line. With `n` equal to 2 the same flags must give only "  433  EROS     ", because body 4 lies past the limit although its flag is set. With six zero flags the text must be empty. The first expectation guards the bound, and the second guards against a stray heading or blank line.

The listing cases need the same numbered file as the present one, so I move the loop that writes it into a small helper, `WriteLines`. The present case still gets 40 lines in `MINDIST.DAT`, and its two keys and its final check do not change. Writing the loop out again in the new test would also work, but the two files could then drift apart.

The new listing case asks for the first 20 lines of that 40-line file and adds 20 lines after them. At 27 text rows a page holds 25 lines, so 40 lines take two pages and two keys. I type exactly "ab". If the limit were ignored, 60 lines would need a third key, and the headless console throws when its script runs dry. If the added lines were dropped, one page would do and a key would stay pending. I avoid Esc here because it would end the display on page two and hide a third page.

Two shorter checks follow in the same test. An empty file name with the 20 extra lines must show one page and take one key. A 40-line listing with only Esc in the script must return after the first page. The present case presses Esc on the second page, which is also the last one, so it cannot tell whether Esc ended the display or the lines simply ran out. None of these counts sits on a page boundary, so they test the promised behaviour and not an off-by-one detail of the layout.

I considered checking the text on the screen as well. After the call returns, though, the screen may already have been cleared, and I would have to check that before relying on it. Counting keys gives a firm result without that assumption. The remaining risk is the time added by the home-folder case, which runs the stub twice and so sleeps for 0.2 seconds twice. I accept that, since the sleep is what makes the "ended" mark meaningful.

@@ -11,9 +11,12 @@
 
 // A stand-in path-map program: it notes its start, works a little and notes
 // its end, so that a caller that did not wait would see no end mark.
-void WriteStub() {
-  std::ofstream("QUILMAR4") << "#!/bin/sh\necho started > STUB.RAN\nsleep 0.2\necho ended >> STUB.RAN\n";
-  ::chmod("QUILMAR4", 0755);
+// The mark it notes at its start tells the stubs of two folders apart.
+void WriteStub(const std::string& folder = ".", const std::string& mark = "started") {
+  const std::string path = folder + "/QUILMAR4";
+  std::ofstream(path) << "#!/bin/sh\necho " << mark
+                      << " > STUB.RAN\nsleep 0.2\necho ended >> STUB.RAN\n";
+  ::chmod(path.c_str(), 0755);
 }
 
 TEST(PathMapTest, AnswerYStartsTheProgramAndWaits) {
@@ -31,6 +34,27 @@
   EXPECT_EQ(backend->LastTitle(), "ARVEN12.20");
 }
 
+// The home folder's program runs, in the working folder, only when the
+// working folder has none of its own.
+TEST(PathMapTest, HomeFolderIsTheSecondChoice) {
+  TempWorkingFolder folder;
+  platform::HeadlessBackend* backend = nullptr;
+  auto console = platform::MakeHeadlessConsole(backend, 108, 27);
+  platform::SetCurrentConsole(console.get());
+  std::filesystem::create_directory("home");
+  const std::string home = (folder.Path() / "home" / "").string();
+  EXPECT_FALSE(StartPathMapProgram(home));
+  WriteStub("home", "home");
+  EXPECT_FALSE(StartPathMapProgram());
+  EXPECT_FALSE(std::filesystem::exists("STUB.RAN"));
+  EXPECT_TRUE(StartPathMapProgram(home));
+  EXPECT_EQ(ReadWholeFile("STUB.RAN"), "home\nended\n");
+  WriteStub(".", "working");
+  EXPECT_TRUE(StartPathMapProgram(home));
+  EXPECT_EQ(ReadWholeFile("STUB.RAN"), "working\nended\n");
+  platform::SetCurrentConsole(nullptr);
+}
+
 TEST(PathMapTest, OtherAnswersAndAMissingProgram) {
   TempWorkingFolder folder;
   platform::HeadlessBackend* backend = nullptr;
@@ -45,6 +69,28 @@
   EXPECT_FALSE(std::filesystem::exists("STUB.RAN"));
 }
 
+// A starter given by the caller runs in place of the folder's program.
+TEST(PathMapTest, GivenStarterReplacesTheProgram) {
+  TempWorkingFolder folder;
+  WriteStub();
+  platform::HeadlessBackend* backend = nullptr;
+  auto console = platform::MakeHeadlessConsole(backend, 108, 27);
+  int calls = 0;
+  bool started = true;
+  const auto start = [&] { ++calls; return started; };
+  backend->Type("N");
+  EXPECT_FALSE(OfferPathMap(*console, 0, 108, start));
+  EXPECT_EQ(calls, 0);
+  backend->Type("Y");
+  EXPECT_TRUE(OfferPathMap(*console, 0, 108, start));
+  EXPECT_EQ(calls, 1);
+  started = false;  // a start that fails is told to the caller
+  backend->Type("Y");
+  EXPECT_FALSE(OfferPathMap(*console, 0, 108, start));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(std::filesystem::exists("STUB.RAN"));
+}
+
 TEST(CloseApproachListTest, BodiesOfEvents) {
   BodyTable b;
   b.Resize(5);
@@ -54,18 +100,41 @@
   b.BodyNumber[4] = 99942;
   std::vector<int32_t> flags = {-1, 0, -1, 0, -1, -1};
   EXPECT_EQ(CloseApproachList(b, 4, flags), "  433  EROS     \n99942  APOPHIS12\n");
+  EXPECT_EQ(CloseApproachList(b, 2, flags), "  433  EROS     \n");
+  EXPECT_EQ(CloseApproachList(b, 4, std::vector<int32_t>(6, 0)), "");
+}
+
+void WriteLines(const std::string& file, int count) {
+  std::ofstream out(file);
+  for (int i = 1; i <= count; ++i) out << "line " << i << "\n";
 }
 
 TEST(EventListingTest, PagesAndEsc) {
   TempWorkingFolder folder;
-  {
-    std::ofstream out("MINDIST.DAT");
-    for (int i = 1; i <= 40; ++i) out << "line " << i << "\n";
-  }
+  WriteLines("MINDIST.DAT", 40);
   platform::HeadlessBackend* backend = nullptr;
   auto console = platform::MakeHeadlessConsole(backend, 185, 27);
   backend->Type("a");     // first page: 25 lines (TextRows - 2 + 1), then the prompt
   backend->Key("\x1b");  // second page: Esc ends the display
+  ShowEventFile(*console, "MINDIST.DAT", 40, 27);
+  EXPECT_EQ(backend->Pending(), 0u);
+}
+
+// Each display gets just the keys its pages need: one page more would
+// exhaust the script, one page less would leave a key.
+TEST(EventListingTest, LineLimitLinesAfterAndEarlyEsc) {
+  TempWorkingFolder folder;
+  WriteLines("MINDIST.DAT", 40);
+  platform::HeadlessBackend* backend = nullptr;
+  auto console = platform::MakeHeadlessConsole(backend, 185, 27);
+  const std::vector<std::string> after(20, "note");
+  backend->Type("ab");  // 20 lines of the file and 20 after it: two pages
+  ShowEventFile(*console, "MINDIST.DAT", 20, 27, after);
+  EXPECT_EQ(backend->Pending(), 0u);
+  backend->Type("a");  // no file: one page
+  ShowEventFile(*console, "", 0, 27, after);
+  EXPECT_EQ(backend->Pending(), 0u);
+  backend->Key("\x1b");  // Esc on the first of two pages
   ShowEventFile(*console, "MINDIST.DAT", 40, 27);
   EXPECT_EQ(backend->Pending(), 0u);
 }
